Stop the editor snapshots from writing pictures that don't show their state. Today a mistyped parameter ID, an info panel click that opens nothing, or a menu that closes during the settling time still gives a PNG, and the run goes on as if all were well, so the docs can end up with a wrong picture. Once the window has settled, each state that sets something up should be confirmed. If its panel, menu, dialog or switched-on look is missing, that state should fail with a message saying what is missing, and no picture should be written for it. State names and order stay.

Each state prepares a processor or acts on the open window, waits out the settling time of 700 ms and is then captured. The capture goes straight from `restMeters` to `createComponentSnapshot`. Nothing between the two asks whether the window shows what the state is named after, so a PNG only proves that a window existed, not that it was the right one.

The weakness starts in different places. `setParameter` skips an ID that the processor doesn't know, and its comment says so. If "MOD" were renamed in the processor, "editor-vintage" would open an editor in its default look and save it under the vintage name. The docs would then show the same window twice, and the run would report no error.

The info state has a similar hole. `clickInfoPanelHitbox` returns true once it has found the button, because `triggerClick` only posts a message and the panel reacts later. If the click no longer opens the panel, the function still returns true and the picture shows the plain window. The voicing and save dialog states return true without looking at any result.

The two menu states do better, but they look too early. They test `presetMenuCallout` and `slotMenuCallout` right after the call, while the picture is taken 700 ms later. A callout can be dismissed in between. Suppose it goes away after 300 ms: the present code has already accepted the state, so it captures an editor without a menu and moves on.

All of these share one cause: the only answer a state gives comes before the settling time, and the picture is taken after it. The right moment for the question is therefore just before the snapshot, in the same timer callback. No other message can run between the check and the picture there, so what the check sees is what the picture gets.

I considered making `setParameter` and the opening actions stricter instead. That would catch the renamed parameter, but not the posted click, because the panel hasn't reacted when the action returns. It would not catch a menu that closes later either. One look at the settled window covers all of these cases, so the existing actions and their early failures can stay as they are.

The check has to belong to its state, but `EditorSnapshotState` is a public struct that the GUI tests iterate over through `editorSnapshotStates()`. I leave that struct alone and pair each state with its check in a private `StateDefinition`. `editorSnapshotStates()` then hands out the state halves in table order, so callers still get the same nine names in the same order, with the same actions. The session's index therefore also picks the right definition. Keeping both halves in one entry beats a second list keyed by name, which could drift apart from the first.

For panels, menus and the dialog, being visible isn't quite the right question, because the capture draws only the editor and its children. `isInPicture` walks from the part up to the editor and fails if any component on the way is hidden or fully transparent, or if the walk runs out of parents. That last case is a separate desktop window, which the snapshot would not contain. It finally requires the part's area to overlap the editor's own bounds, so a part of zero size or one placed outside doesn't count.

The two parameter states need a little more. First the parameter must exist and read as on, with 0.5 as the boundary, since a normalised value of 1 is what the state sets. Then the editor must show it. For bypass that is the veil, `bypassOverlay`, which is an ordinary component. The vintage background draws with an opacity of its own, so `modLayer` could be visible as a component and still paint nothing; its `getOpacity` has to be above 0 as well.

Take "editor-info" with a click that opens nothing. Under the present lines the action returns true, the settling time passes and a picture of the plain window is taken. Under the new lines `requireInPicture` gets `infoPanel`, finds it hidden, and the state fails with "the info panel is not in the picture", with the state's name in front. With a renamed "MOD", the vintage state fails with "the processor has no parameter MOD", which points straight at the cause.

In the good case nothing changes. The bypass parameter set to 1 reads as on, the veil is part of the editor with an alpha of 0.8, the check returns an empty string and the capture goes on as before. The checks use alpha above 0 rather than full opacity for exactly this reason: the veil never becomes opaque. Fades last 250 ms, so a panel that reacted to its step is well past the start of its fade at 700 ms.

"editor-default" gets no check. It takes no action and switches nothing on, so it has nothing to confirm beyond an open window. I also don't test the other states for extra open parts, because the voicing panel may well be shown together with the advanced panel, and a strict rule there could reject a correct picture.

A caller notices one thing: a run that used to finish can now end in an error at a state whose picture would have been wrong. It goes through the same `fail` call as the existing refusals, and the return before the image is created means no file is written for that state. A PNG from an earlier run in the same folder is left where it is, which seems better than deleting something the user may want to compare.

Tests should pin down that a full session still completes with an empty message and writes one file per state, which shows that the checks accept the real editor. Beyond that, it is worth confirming that `editorSnapshotStates()` keeps its names and order. The checks rely on the save dialog being held in the editor's `overlays` and on the veil being a child of the editor; both follow from how the editor declares them, but the full session is what proves it.

@@ -1,9 +1,10 @@
 /*
  * Renders a list of editor states to PNG files, one window at a time, driven by a repeating timer.
  * Each state passes through opening, a wait for the window, the state's own action, a settling
- * time and the capture, which then opens the next state. The processor, editor and meter pointers
- * belong to the current state and are dropped together before the next one. Success and failure
- * both end in the same completion step, which stops the timer and reports.
+ * time, a check that the window shows what the state is for, and the capture, which then opens
+ * the next state. A state that fails its check gets no picture. The processor, editor and meter
+ * pointers belong to the current state and are dropped together before the next one. Success and
+ * failure both end in the same completion step, which stops the timer and reports.
  */
 #include "gallery/EditorSnapshots.h"
 
@@ -16,13 +17,18 @@
 {
 namespace
 {
-// Longer than every fade of the window (250 ms) and the first layout passes.
+// Longer than every fade of the window (250 ms) and the first layout passes. The state's check
+// waits for it too, so a part at the very start of its fade isn't taken for a missing one.
 constexpr int settleMs = 700;
 constexpr int windowTimeoutMs = 5000;
 constexpr int meterRestTicks = 80;
 
+// Each is used twice, to switch the parameter on and to check it before the capture.
+constexpr const char* vintageParameterId = "MOD";
+constexpr const char* bypassParameterId = "Bypass";
+
 // The value is in the parameter's normalised range, 0 to 1. An ID the processor doesn't know is
-// ignored without a report.
+// ignored here; the state's check reports it once the window has settled.
 void setParameter (VarkoAudioProcessor& processor, const char* parameterId, float normalisedValue)
 {
     if (auto* parameter = processor.parameters.getParameter (parameterId))
@@ -59,6 +65,22 @@
     return nullptr;
 }
 
+// Whether a snapshot of the editor contains the part. Every component from the part up to the
+// editor has to be visible and not fully transparent, and the part has to overlap the editor's
+// area. What lies on top of the part isn't considered.
+bool isInPicture (const juce::Component& editor, const juce::Component& part)
+{
+    for (const auto* component = &part; component != &editor; component = component->getParentComponent())
+    {
+        // Running out of parents means that the part sits in a desktop window of its own, which
+        // the snapshot leaves out.
+        if (component == nullptr || ! component->isVisible() || component->getAlpha() <= 0.0f)
+            return false;
+    }
+
+    return editor.getLocalArea (&part, part.getLocalBounds()).intersects (editor.getLocalBounds());
+}
+
 void publishMeterValues (VarkoAudioProcessor& processor)
 {
     auto& feed = processor.meterFeed;
@@ -116,7 +138,8 @@
         return false;
 
     // The click is posted as a message, so the panel reacts after this returns, during the
-    // settling time. True means only that the button was found.
+    // settling time. True means only that the button was found; whether the panel opened is left
+    // to the state's check.
     hitbox->triggerClick();
     return true;
 }
@@ -131,25 +154,125 @@
         return varkoEditor != nullptr && action (*varkoEditor);
     };
 }
+// Looks at the settled window just before the capture. Returns what keeps the picture from
+// showing its state, worded for the failure message, or an empty string when nothing does.
+using SettledCheck = std::function<juce::String (VarkoAudioProcessorEditor&)>;
+
+// A state together with its check. The check stays in this file; users of the states get only the
+// first half.
+struct StateDefinition
+{
+    EditorSnapshotState state;
+    SettledCheck whenSettled; // empty when an open window is all the state promises
+};
+
+// The part may be null, for a menu or dialog that is gone or never opened.
+juce::String requireInPicture (const juce::Component& editor, const juce::Component* part,
+                               const juce::String& description)
+{
+    if (part != nullptr && isInPicture (editor, *part))
+        return {};
+
+    return description + " is not in the picture";
+}
+
+juce::String requireSwitchedOn (const VarkoAudioProcessor& processor, const char* parameterId)
+{
+    const auto* parameter = processor.parameters.getParameter (parameterId);
+
+    if (parameter == nullptr)
+        return "the processor has no parameter " + juce::String (parameterId);
+
+    if (parameter->getValue() < 0.5f)
+        return "the parameter " + juce::String (parameterId) + " is not switched on";
+
+    return {};
+}
+
+juce::String checkVintage (VarkoAudioProcessorEditor& editor)
+{
+    const auto problem = requireSwitchedOn (editor.processor, vintageParameterId);
+
+    if (problem.isNotEmpty())
+        return problem;
+
+    // The layer paints with an opacity of its own, so it can be visible as a component and still
+    // draw nothing.
+    if (editor.modLayer.getOpacity() <= 0.0f)
+        return "the vintage background is fully transparent";
+
+    return requireInPicture (editor, &editor.modLayer, "the vintage background");
+}
+
+juce::String checkBypassed (VarkoAudioProcessorEditor& editor)
+{
+    const auto problem = requireSwitchedOn (editor.processor, bypassParameterId);
+
+    if (problem.isNotEmpty())
+        return problem;
+
+    return requireInPicture (editor, &editor.bypassOverlay, "the bypass veil");
+}
+
+juce::String checkSaveDialog (VarkoAudioProcessorEditor& editor)
+{
+    // The editor owns the dialogs shown inside it; the last one is the newest.
+    const auto* dialog = editor.overlays.empty() ? nullptr : editor.overlays.back().get();
+    return requireInPicture (editor, dialog, "the save dialog");
+}
+
+juce::String findProblem (const StateDefinition& definition, juce::Component& editor)
+{
+    if (definition.whenSettled == nullptr)
+        return {};
+
+    auto* varkoEditor = dynamic_cast<VarkoAudioProcessorEditor*> (&editor);
+
+    if (varkoEditor == nullptr)
+        return "the window is not the plug-in's own editor";
+
+    return definition.whenSettled (*varkoEditor);
+}
+
+// The name also starts the message when a state fails. The two menu states look for their callout
+// twice: right after the call, and again in the check, since a callout can close while the window
+// settles.
+std::vector<StateDefinition> stateDefinitions()
+{
+    return {
+        { { "editor-default", {}, {} }, {} },
+        { { "editor-vintage", [] (VarkoAudioProcessor& p) { setParameter (p, vintageParameterId, 1.0f); }, {} },
+          checkVintage },
+        { { "editor-bypassed", [] (VarkoAudioProcessor& p) { setParameter (p, bypassParameterId, 1.0f); }, {} },
+          checkBypassed },
+        { { "editor-advanced", [] (VarkoAudioProcessor& p) { p.setAdvPanelOpen (true); }, {} },
+          [] (auto& e) { return requireInPicture (e, &e.advancedPanel, "the advanced panel"); } },
+        { { "editor-voicing", {}, onVarkoEditor ([] (auto& e) { e.toggleVoicingPanel(); return true; }) },
+          [] (auto& e) { return requireInPicture (e, &e.voicingPanel, "the voicing panel"); } },
+        { { "editor-info", {}, clickInfoPanelHitbox },
+          [] (auto& e) { return requireInPicture (e, &e.infoPanel, "the info panel"); } },
+        { { "editor-preset-menu", {},
+            onVarkoEditor ([] (auto& e) { e.showPresetMenu(); return e.presetMenuCallout != nullptr; }) },
+          [] (auto& e) { return requireInPicture (e, e.presetMenuCallout.getComponent(), "the preset menu"); } },
+        { { "editor-slot-menu", {},
+            onVarkoEditor ([] (auto& e) { e.showSlotMenu (0, e.slotAButton); return e.slotMenuCallout != nullptr; }) },
+          [] (auto& e) { return requireInPicture (e, e.slotMenuCallout.getComponent(), "the slot menu"); } },
+        { { "editor-save-dialog", {}, onVarkoEditor ([] (auto& e) { e.requestSavePresetDialog(); return true; }) },
+          checkSaveDialog },
+    };
+}
 } // namespace
 
-// The name also starts the message when a state fails. The two menu states succeed only if their
-// callout exists after the call.
+// The states without their checks, in the order of stateDefinitions, which is where a new state
+// is added.
 std::vector<EditorSnapshotState> editorSnapshotStates()
 {
-    return {
-        { "editor-default", {}, {} },
-        { "editor-vintage", [] (VarkoAudioProcessor& p) { setParameter (p, "MOD", 1.0f); }, {} },
-        { "editor-bypassed", [] (VarkoAudioProcessor& p) { setParameter (p, "Bypass", 1.0f); }, {} },
-        { "editor-advanced", [] (VarkoAudioProcessor& p) { p.setAdvPanelOpen (true); }, {} },
-        { "editor-voicing", {}, onVarkoEditor ([] (auto& e) { e.toggleVoicingPanel(); return true; }) },
-        { "editor-info", {}, clickInfoPanelHitbox },
-        { "editor-preset-menu", {},
-          onVarkoEditor ([] (auto& e) { e.showPresetMenu(); return e.presetMenuCallout != nullptr; }) },
-        { "editor-slot-menu", {},
-          onVarkoEditor ([] (auto& e) { e.showSlotMenu (0, e.slotAButton); return e.slotMenuCallout != nullptr; }) },
-        { "editor-save-dialog", {}, onVarkoEditor ([] (auto& e) { e.requestSavePresetDialog(); return true; }) },
-    };
+    std::vector<EditorSnapshotState> result;
+
+    for (auto& definition : stateDefinitions())
+        result.push_back (std::move (definition.state));
+
+    return result;
 }
 
 // Only starts the timer. The folder and the first window wait for the first tick, so the
@@ -250,6 +373,8 @@
         return;
     }
 
+    // So far the action has only been taken. What it led to is checked after the settling time,
+    // since clicks and fades need the message loop to run.
     phase = Phase::settling;
     // The clock restarts after the action, so fades it began get the whole settling time, not what
     // the wait for the window left over.
@@ -261,6 +386,17 @@
     // Ticks and snapshot share one timer callback, so no other message can change the meters
     // between them.
     restMeters (*processor, meters);
+
+    // Checked in the same callback as well, so the picture shows the very window that passed. The
+    // session's states come from the same table in the same order, so the index fits both.
+    const auto problem = findProblem (stateDefinitions()[index], *editor);
+
+    if (problem.isNotEmpty())
+    {
+        fail (problem);
+        return;
+    }
+
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     const auto target = folder.getChildFile (states[index].name + ".png");
     // The image is separate from the editor, so the window can go before the file is written. If
